The template list in the print dialog identifies a template by its name alone. An operator who has to choose between an A4 form and a narrow receipt, or between portrait and landscape, has to preview or design each one to find out which paper it needs.

Hovering over a template in the list should tell its paper size in millimetres and its orientation, and mention when a wide report may be turned to landscape. A stored template that cannot be read should give the reason there. The information must follow a saved redesign. Printing, previewing and the messages stay as they are.

showList() fills the list by creating one QTableWidgetItem per entry from m_list.at(i).name. Nothing else from the entry reaches the item, although m_list.at(i).report holds the whole template, including its page. So two templates called "销售单" and "销售单二" look equally suitable, whatever paper they were drawn for. The operator learns the difference by opening one of them, or when the wrong paper comes out of the printer.

The information is already within reach. ReportTemplate::fromJson turns the stored bytes into a template, and its page carries the size, the orientation and a paperSize() in millimetres that already respects the orientation. I put the wording into a helper, templateHint(), beside showInfo(), and showList() sets its result as the item's tooltip. A second column would be more prominent, but it would take width from the names and change the shape of a table that callers can reach through list(). Adding the paper to the item's text would make the displayed name differ from the stored one. A tooltip leaves both alone.

Take a template named "销售单" on landscape A4. Today its item has the text "销售单" and an empty tooltip. With the new lines the text is the same and the tooltip reads "纸张：A4 297 × 210 毫米，横向", assuming QPageSize::name gives plain "A4". The width comes first because paperSize() is given in the template's orientation. The millimetres helper rounds to a tenth, so 210 prints as "210" and 215.9 as "215.9", without a tail of digits from a unit conversion. A page with QPageSize::Custom is called "自定义", since the dimensions are what identify it.

One case would make a plain statement of the orientation misleading. A template with columnsAsShown takes its columns from the caller's grid, and resolvedFor() turns the page to landscape when those columns need the width. A stored portrait page is then only the starting point. For such a template the helper adds a second line saying that the page may turn to landscape when the columns are wide. I do not resolve the template against the actual rows here. That would mean reading the whole dataset just to fill a tooltip, and the rows are meant to be read when a report is made.

A template that fromJson rejects is the other case. Today nothing in showList() distinguishes it from a good one. With the new lines its tooltip is "模板无法读取：" followed by the reason that fromJson reports. I deliberately raise no message box from showList(), because it runs on every refresh and one damaged row would then interrupt unrelated work. The message stays where it is, at printing, previewing or designing, and the comment in importClicked() has to say so accurately, because imported bytes are now parsed for the tooltip right after they are appended.

The tooltip also has to stay true while the dialog is open. An import already calls showList() after appending, so it needs nothing more. A confirmed redesign of an existing row, however, only calls m_list.setReport(). The name does not change there, so until now no refresh was needed, but a switch from portrait to landscape would leave the old tooltip behind. I call showList() after setReport(). It keeps the current row by clamping it to the list's size, which has not changed, so the selection stays on the redesigned template. A redesign that the operator declines never reaches that point, and its tooltip rightly keeps describing the stored template.

The cost is one JSON parse per template at each refresh. The list holds the templates of one key, so it is probably short, and refreshes follow deliberate actions of the operator. Keeping parsed copies next to the list would bring a second state to keep in step, which is not worth it here.

A test should check the tooltip for a portrait and a landscape A4 template, including the swapped dimensions, and for a custom size. It should check that the landscape remark appears for a portrait template with columnsAsShown and is absent for a landscape one. A row with damaged bytes should carry the reason without any prompt being shown. Finally, a designer stub that changes the orientation should alter the tooltip when the question is answered with Yes, leave it when the answer is No, and keep the current row in both cases.

@@ -5,7 +5,8 @@
  * take the selected template, parse it, and lay it out against the handed-over rows (from a grid
  * or a plain model). The layout also gets the company and print variables from the shared state.
  * Design opens the designer on the selected or a generated template and keeps the result only
- * after confirmation.
+ * after confirmation. The tooltip of a list row tells the template's paper and orientation, or why
+ * the template cannot be read.
  */
 #include "ui/print_form.h"
 
@@ -39,6 +40,34 @@
 const QString SystemTemplateName = QStringLiteral("系统提供模板");
 
 using Icon = core::PromptPort::Icon;
+
+// A paper length to a tenth of a millimetre at most: 210 reads "210" and 215.9 reads "215.9".
+QString millimetres(double length)
+{
+    return QString::number(qRound(length * 10) / 10.0);
+}
+
+// What the list's tooltip says of a stored template: its paper, or why it cannot be read.
+QString templateHint(const QByteArray &report)
+{
+    QString why;
+    const std::optional<ReportTemplate> tpl = ReportTemplate::fromJson(report, &why);
+    if (!tpl)
+        return QStringLiteral("模板无法读取：%1").arg(why);
+    const ReportPage &page = tpl->page;
+    const bool landscape = page.orientation == QPageLayout::Landscape;
+    const QString sizeName = page.size == QPageSize::Custom ? QStringLiteral("自定义")
+                                                            : QPageSize::name(page.size);
+    // The paper size is given in the template's orientation, so landscape A4 is 297 × 210.
+    const QSizeF paper = page.paperSize();
+    QString hint = QStringLiteral("纸张：%1 %2 × %3 毫米，%4")
+                       .arg(sizeName, millimetres(paper.width()), millimetres(paper.height()),
+                            landscape ? QStringLiteral("横向") : QStringLiteral("纵向"));
+    // Columns taken from the caller's grid may turn a portrait page when the report is made.
+    if (tpl->columnsAsShown && !landscape)
+        hint += QStringLiteral("\n列较宽时可能自动改为横向");
+    return hint;
+}
 
 void showInfo(const QString &text, Icon icon = Icon::Information)
 {
@@ -205,8 +234,11 @@
     // becomes row 2, and no current row (-1) becomes row 0.
     const int row = m_grid->currentRow();
     m_grid->setRowCount(m_list.count());
-    for (int i = 0; i < m_list.count(); ++i)
-        m_grid->setItem(i, 0, new QTableWidgetItem(m_list.at(i).name));
+    for (int i = 0; i < m_list.count(); ++i) {
+        auto *item = new QTableWidgetItem(m_list.at(i).name);
+        item->setToolTip(templateHint(m_list.at(i).report));
+        m_grid->setItem(i, 0, item);
+    }
     if (m_list.count() > 0)
         m_grid->setCurrentCell(std::clamp(row, 0, m_list.count() - 1), 0);
 }
@@ -328,6 +360,8 @@
                 // The row's name is put back before the template is stored in the same row.
                 tpl->name = m_list.at(row).name;
                 m_list.setReport(row, tpl->toJson());
+                // The name is the same, but the tooltip tells the paper, which may have changed.
+                showList();
             }
         }
     }
@@ -348,8 +382,8 @@
         focusList();
         return;
     }
-    // The imported bytes are appended as they are, with no parsing here; a template that cannot be
-    // read is reported only when it is printed, previewed or designed.
+    // The imported bytes are appended as they are; showList() parses them for the tooltip alone. A
+    // template that cannot be read gets a message only when it is printed, previewed or designed.
     m_list.append(ReportTemplateList::nameFromFile(file), *bytes);
     showList();
     setCurrentRow(m_list.count() - 1);
